InitHeaderStr only works properly on a list view that has no columns yet. When the control already has some, the new columns are inserted from index 0, in front of the existing ones. They also get sub-item numbers counted from 0, which the existing columns probably use already, so two columns can claim the same sub-item. The new columns should instead follow the existing ones in description order, with sub-item numbers that no existing column uses. A missing description should still leave a gap in the sub-items. An empty list view should give the same result as today.

Besides choosing the string-table entry, InitHeaderStr uses the loop counter i for two things: the index passed to LVM_INSERTCOLUMNA and the value of column.iSubItem. That is right only when the list view starts without columns. Nothing in the function asks the control what it already holds. A second fill, or a fill after the dialog has added a column of its own, therefore starts again at 0 for both values.

Take a list view with the columns A, B and C, using sub-items 0, 1 and 2, and a call with two descriptions, X and Y. Today X is sent with index 0 and sub-item 0, and Y with index 1 and sub-item 1. The order becomes X, Y, A, B, C, and both 0 and 1 are requested a second time. With the change, X is sent with index 3 and sub-item 3, and Y with index 4 and sub-item 4. A, B and C keep their places, and the five sub-items are distinct.

One alternative is to clear the old columns first, as InitTabStr does with its tabs. The public header describes the two functions differently, though: InitTabStr replaces the tabs, while InitHeaderStr adds one column per description. Deleting columns would break that description and would discard columns the dialog made itself. Appending fits the word "adds", so I keep the existing columns and only work out where the new ones belong.

The insertion index and the first sub-item cannot share one number. A missing description leaves its column out while later columns keep their sub-items, so a fill of three descriptions with the second missing leaves two columns, with sub-items 0 and 2. If the next fill took the column count for both values, it would reuse sub-item 2. The new helper first_free_column therefore walks the existing columns with LVM_GETCOLUMNA until the message fails. It returns the number of columns as the position and a number above the highest sub-item in use as the sub-item. In this example those are 2 and 3.

The helper also never returns a sub-item below the number of columns. Code elsewhere may insert columns without setting LVCF_SUBITEM, and those would probably all report sub-item 0. Three such columns would otherwise give a first free sub-item of 1, which is a poor number for a fourth column. With the lower bound it is 3. I read the columns through the list view rather than counting header items, because the sub-items are needed anyway and one loop yields both values.

Inside the fill loop, the sub-item becomes slot.sub_item + i, so a missing description still reserves its number. The insertion index is slot.position, which advances only when LVM_INSERTCOLUMNA returns a non-negative index. Today, if description 1 of 3 is missing, the last column is sent with index 2 although only one new column precedes it. On a list that already has columns, that index would put it among the old ones. Counting successful insertions avoids this. A failed insertion still does not change the return value, because that is a separate question from where columns go.

On an empty list view the helper returns 0 and 0. The sub-items are then exactly i, as now, and without a missing description or a failed insertion the indices are i as well. After a gap the requested index is now the actual end of the list instead of a number past it. The control should place the column at the end in both cases, so the result should be the same. The existing tests call InitHeaderStr once per list view as far as I know, presumably on a fresh dialog, so they should not notice the change. A caller that does fill a list twice will see the later columns on the right, and has to use the continued sub-item numbers for their cell texts.

A test should fill the same list view twice and read each column back with LVM_GETCOLUMNA, checking both the order of the names and the sub-items. A second case should leave out a middle description in the first fill and check that the following fill starts above the highest sub-item. A third should use a missing description in the second fill, and confirm that the old columns stay together in front while the gap in the new sub-items remains.

@@ -26,6 +26,28 @@
   }
 }
 
+// Where the next column of a list view goes. The two numbers differ when an earlier fill
+// left a column out.
+struct column_slot {
+  int position = 0;  // behind the last column
+  int sub_item = 0;  // above every sub-item in use
+};
+
+column_slot first_free_column(HWND list) {
+  column_slot slot;
+  for (;;) {
+    LVCOLUMNA column{};
+    column.mask = LVCF_SUBITEM;
+    if (!SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(slot.position), reinterpret_cast<LPARAM>(&column))) {
+      return slot;
+    }
+    ++slot.position;
+    // Columns inserted without a sub-item all report 0, so the count is a lower bound.
+    if (slot.sub_item < slot.position) slot.sub_item = slot.position;
+    if (slot.sub_item <= column.iSubItem) slot.sub_item = column.iSubItem + 1;
+  }
+}
+
 }  // namespace
 
 TAMBRE_EXPORT(int, TAMBRE_STDCALL)
@@ -46,10 +68,12 @@
 }
 
 // Only the list view is supported: the table control with its own add-column message is
-// not part of this library, so its class fails like any other.
+// not part of this library, so its class fails like any other. Columns the list already has
+// stay in front; the new ones follow them and continue their sub-items.
 TAMBRE_EXPORT(int, TAMBRE_STDCALL) InitHeaderStr(HWND dialog, int id, HINSTANCE module, UINT first_string, int count) {
   HWND control = GetDlgItem(dialog, id);
   if (!tambre::ui::has_class(control, WC_LISTVIEWA)) return 0;
+  column_slot slot = first_free_column(control);
   for (int i = 0; i < count; ++i) {
     // A missing description leaves its column out; the later ones keep their sub-items.
     auto entry = tambre::ui::load_resource_string(module, first_string + i, kColumnChars);
@@ -62,8 +86,11 @@
     column.fmt = list_view_format(description.alignment);
     column.cx = description.width;
     column.pszText = name.data();
-    column.iSubItem = i;
-    SendMessageA(control, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    column.iSubItem = slot.sub_item + i;
+    // Only a column that was really added moves the place of the next one.
+    LRESULT inserted = SendMessageA(control, LVM_INSERTCOLUMNA, static_cast<WPARAM>(slot.position),
+                                    reinterpret_cast<LPARAM>(&column));
+    if (inserted >= 0) ++slot.position;
   }
   return 1;
 }
